The library lets a client subscribe to a data kind without a packet callback, so that the kind is only recorded. The recording tests do not exercise that mode: whenever they send packets, they wait for delivery to a callback. A fault that loses or misplaces the packets of a record-only kind would therefore go unnoticed, although the recording file is the sole copy there. Please cover record-only kinds end to end: exact file contents for every kind, rotation, a failing file, and unsubscribing one kind while another keeps recording. Existing checks must stay as they are.

The public header says that the `on_packets` argument of the subscribe functions may be null, and that the kind is then only recorded. This is the mode in which recording matters most, because no callback holds a second copy of the data. The recording tests need to cover it, and the fixture first needs a way to know when such packets have arrived.

The cause of the gap is `sendAndWait`. It notes how many packets the callback log holds, sends the new ones, and then calls `waitPackets` until the log has grown by `count`. That is a good signal for a subscribed callback, since delivery also implies that the packets are recorded. Without a callback the log never grows, so the helper cannot be used at all.

Take tracks subscribed without a packet callback and `sendAndWait(TAVIK_TRACKS, 0, 3)`. The log holds 0 packets before the call, and the helper waits for 3. The library may write all three packets correctly to the file, yet the log still holds 0, so the wait runs into its limit of 30000 ms and the expectation fails. The failure would say nothing about the recording.

For a record-only kind the file itself is the only evidence. I therefore want a second helper, `sendAndWaitRecorded`, that reads what is recorded so far, sends the packets, and polls until the recording equals the earlier contents plus the bytes just sent. With the same three track packets of 656 bytes each, it starts from an empty string and finishes when the files hold exactly those 1968 bytes. A lost, duplicated or reordered packet keeps the comparison false, so the helper is a content check as well as a wait.

I considered giving `sendAndWait` a flag, or letting it detect a missing callback. Both would mix two different signals in one function, and the existing tests rely on the delivery signal. A separate helper leaves that path alone, and its name tells the reader which evidence a test uses. A fixed sleep before reading the file would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

Rotation makes reading a single file unsafe. With a period of 1 s, a tick can come between sending packets and writing them, so the packets may land in the next file. The helper `recordedFiles` therefore joins the kind's files from number 1 until a number has no file. When only one file exists, the result is just that file, so the same helper serves the tests without a short rotation period.

The polling reads files while the library may be writing to them. A read can see a partial write, or it can miss a packet that goes into one file just before the next file appears. In both cases the joined text differs from the expected text and the next poll reads everything again. Equality is reached only when every expected byte is in place, so these races delay the result but cannot produce a false success.

The first new case subscribes all seven kinds without a packet callback and records them together. It keeps the packet counts of the neighbouring test, two for cookies and seven for the others, since the kinds probably differ in how many packets their queues hold. After the stop, each `_1.bin` file must equal the bytes sent. The callback log must hold no packets, which proves that the subscription really is record-only, and the connect callback must have reported a single 0.

The rotation case sends three track packets, waits for `tracks_2.bin`, and sends four more. The first group is 1968 bytes and the second 2624, so the joined files must hold 4592 bytes in the order sent. I do not assert which file holds the last packets, because another tick may have come by then. What I can assert is that `tracks_1.bin` is no larger than the first group, because the second group is sent only after the second file exists.

I stop the recording in that case before making the final comparison. The helper has already seen the right contents, but a late duplicate write would slip past a check made at that moment. Waiting with `waitClosed` and then reading the files once more pins down the final state.

The failing file uses a symbolic link to `/dev/full`, which makes the status kind's writes fail with ENOSPC. Here I send with `sendPackets` directly, because the file never takes the bytes and `sendAndWaitRecorded` would wait in vain. The signal is the connect callback, whose statuses must be 0 and then `TAVIK_STATUS_RECORDING_FAILED`. For a record-only kind this report is the client's only notice through a callback, so it deserves its own case. The header also promises that the port stays connected, so the fake port must still have its client.

The same case records tracks alongside status. After the status failure, three track packets must still reach `tracks_1.bin`, and the tracks port must still be recording. This guards against a failure of one kind stopping the whole recording.

The last case unsubscribes tracks while status goes on. The header says that unsubscribing stops the kind's recording before it disconnects, so the tracks file must be closed and must keep the three packets it already has. I use `unsubscribePatiently`, since a single unsubscribe call may time out on a busy machine. Status then gets two more packets after its first two, and its file must hold all four. The connect callback for tracks must not report anything beyond the first 0, because the caller asked for that disconnection. For open files I look for the text `tracks_` in the paths, because comparing whole paths would depend on how the temporary folder resolves.

The comment at the top should mention kinds without a packet callback, so that its summary still fits. Nothing in the library has to change, and the expectations rest on what its header documents and on the failure message for a full device that status recording already uses. The added running time is mostly the wait for one rotation, about a second, plus the short polls.

@@ -1,5 +1,6 @@
 // Recording end to end: packets from the fake radar's data ports land in the kind files byte for
-// byte; rotation, stop and start, folders, paths and failing files.
+// byte; rotation, stop and start, folders, paths and failing files; kinds that are only recorded,
+// without a packet callback.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
         EXPECT_TRUE(waitPackets(kind, before + static_cast<size_t>(count)));
         return bytes;
     }
+    // What the kind's files hold one after another, from number 1 up to the first number without a file.
+    std::string recordedFiles(int kind) {
+        const std::string prefix = folder() + fakeorvel::dataKind(kind).name + "_";
+        std::string all;
+        for (int n = 1; exists(prefix + std::to_string(n) + ".bin"); ++n) {
+            all += readFile(prefix + std::to_string(n) + ".bin");
+        }
+        return all;
+    }
+    // Sends count packets of a kind without a packet callback: only its files tell that they arrived.
+    std::string sendAndWaitRecorded(int kind, uint64_t seq, int count) {
+        const std::string before = recordedFiles(kind);
+        std::string bytes = fake(kind).sendPackets(seq, count);
+        EXPECT_TRUE(waitUntil([&] { return recordedFiles(kind) == before + bytes; }, WAIT_MS))
+            << fakeorvel::dataKind(kind).name;
+        return bytes;
+    }
 
     TempDir m_dir;
 };
@@ -85,6 +103,25 @@
         EXPECT_EQ(readFile(folder() + k.name + "_1.bin"), sent[k.bit]) << k.name;
     }
     EXPECT_TRUE(openFilesUnder(folder()).empty());
+}
+
+TEST_F(TavikRecording, EveryKindIsRecordedWithoutAPacketCallback) {
+    for (const KindApi& api : kindApis()) {
+        subscribe(api.kind, 7, false);
+    }
+    ASSERT_EQ(tavik_start_recording(m_ctx, 0x7f, folder().c_str()), 0);
+    std::map<int, std::string> sent;
+    for (const fakeorvel::DataKindInfo& k : fakeorvel::dataKinds()) {
+        int count = k.bit == TAVIK_COOKIES ? 2 : 7;
+        sent[k.bit] = sendAndWaitRecorded(k.bit, 0, count);
+    }
+    EXPECT_EQ(tavik_stop_recording(m_ctx, 0x7f), 0);
+    for (const fakeorvel::DataKindInfo& k : fakeorvel::dataKinds()) {
+        ASSERT_TRUE(waitClosed(k.bit));
+        EXPECT_EQ(readFile(folder() + k.name + "_1.bin"), sent[k.bit]) << k.name;
+        EXPECT_TRUE(log(k.bit).packets.empty()) << k.name;
+        EXPECT_EQ(log(k.bit).connectStatuses, std::vector<int>{0}) << k.name;
+    }
 }
 
 TEST_F(TavikRecording, ShortRotationStartsNewFilesForEveryRecordedKind) {
@@ -102,6 +139,21 @@
     for (const std::string& open : openFilesUnder(folder())) {
         EXPECT_EQ(open.find("_1.bin"), std::string::npos) << open;
     }
+}
+
+TEST_F(TavikRecording, RotationLosesNothingOfAKindWithoutAPacketCallback) {
+    subscribe(TAVIK_TRACKS, 7, false);
+    tavik_set_rotation_period(m_ctx, 1);
+    ASSERT_EQ(tavik_start_recording(m_ctx, TAVIK_TRACKS, folder().c_str()), 0);
+    std::string first = sendAndWaitRecorded(TAVIK_TRACKS, 0, 3);
+    ASSERT_TRUE(waitUntil([&] { return exists(folder() + "tracks_2.bin"); }, WAIT_MS));
+    std::string second = sendAndWaitRecorded(TAVIK_TRACKS, 3, 4);
+    ASSERT_EQ(tavik_stop_recording(m_ctx, TAVIK_TRACKS), 0);
+    ASSERT_TRUE(waitClosed(TAVIK_TRACKS));
+    // A tick may come at any moment, so the packets are checked across the files. The first file
+    // was left before the second packets were sent.
+    EXPECT_EQ(recordedFiles(TAVIK_TRACKS), first + second);
+    EXPECT_LE(readFile(folder() + "tracks_1.bin").size(), first.size());
 }
 
 TEST_F(TavikRecording, StopThenImmediateStartKeepsRecording) {
@@ -211,6 +263,25 @@
     EXPECT_EQ(log(TAVIK_TRACKS).packets.size(), 6u);
 }
 
+TEST_F(TavikRecording, AFailedWriteOfAKindWithoutAPacketCallbackIsReported) {
+    LogCapture capture;
+    subscribe(TAVIK_TRACKS, 7, false);
+    subscribe(TAVIK_STATUS, 7, false);
+    ASSERT_EQ(mkdir(folder().c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/dev/full", (folder() + "status_1.bin").c_str()), 0);
+    ASSERT_EQ(tavik_start_recording(m_ctx, TAVIK_TRACKS | TAVIK_STATUS, folder().c_str()), 0);
+    fake(TAVIK_STATUS).sendPackets(0, 2);
+    ASSERT_TRUE(DataLog::instance().waitConnects(m_ctx, TAVIK_STATUS, 2, WAIT_MS));
+    EXPECT_EQ(log(TAVIK_STATUS).connectStatuses, (std::vector<int>{0, TAVIK_STATUS_RECORDING_FAILED}));
+    EXPECT_TRUE(capture.contains("Failed to write to status data file with: ENOSPC"));
+    EXPECT_FALSE(tavik_port_recording(port(TAVIK_STATUS)));
+    EXPECT_TRUE(fake(TAVIK_STATUS).hasClient());
+    // The other kind goes on recording.
+    std::string tracks = sendAndWaitRecorded(TAVIK_TRACKS, 0, 3);
+    EXPECT_EQ(readFile(folder() + "tracks_1.bin"), tracks);
+    EXPECT_TRUE(tavik_port_recording(port(TAVIK_TRACKS)));
+}
+
 TEST_F(TavikRecording, AStopWhileThePortTimesOutIsStillCarriedOut) {
     fakeorvel::HangingPort hanging;
     const KindApi& api = kindApi(TAVIK_MEASUREMENTS);
@@ -223,6 +294,25 @@
     EXPECT_EQ(log(TAVIK_MEASUREMENTS).connectStatuses, std::vector<int>{TAVIK_STATUS_EVENT_TIMEOUT});
     EXPECT_TRUE(waitClosed(TAVIK_MEASUREMENTS));
     EXPECT_TRUE(openFilesUnder(folder()).empty());
+}
+
+TEST_F(TavikRecording, UnsubscribingAKindWithoutAPacketCallbackClosesJustItsFile) {
+    subscribe(TAVIK_TRACKS, 7, false);
+    subscribe(TAVIK_STATUS, 7, false);
+    ASSERT_EQ(tavik_start_recording(m_ctx, TAVIK_TRACKS | TAVIK_STATUS, folder().c_str()), 0);
+    std::string tracks = sendAndWaitRecorded(TAVIK_TRACKS, 0, 3);
+    std::string status = sendAndWaitRecorded(TAVIK_STATUS, 0, 2);
+    ASSERT_EQ(unsubscribePatiently(kindApi(TAVIK_TRACKS).unsubscribe, m_ctx), 0);
+    ASSERT_TRUE(waitClosed(TAVIK_TRACKS));
+    for (const std::string& open : openFilesUnder(folder())) {
+        EXPECT_EQ(open.find("tracks_"), std::string::npos) << open;
+    }
+    // A disconnection that was asked for is not reported.
+    EXPECT_EQ(log(TAVIK_TRACKS).connectStatuses, std::vector<int>{0});
+    EXPECT_TRUE(tavik_port_recording(port(TAVIK_STATUS)));
+    status += sendAndWaitRecorded(TAVIK_STATUS, 2, 2);
+    EXPECT_EQ(readFile(folder() + "tracks_1.bin"), tracks);
+    EXPECT_EQ(readFile(folder() + "status_1.bin"), status);
 }
 
 TEST_F(TavikRecording, UnderASteadyStreamOnEveryPortEachFileHoldsWhatWasDelivered) {
